Localized lookup misses folders whose names carry a script. With the locale set to zh_CN, zh_SG, zh_TW, zh_HK or zh_MO, a bundle's zh-Hans or zh-Hant folder is not tried. A bundle with older zh_CN and zh_TW folders offers nothing to Singapore, Hong Kong or Macau users. A locale such as sr_RS@latin loses its script altogether.

Please search the matching script folder, and the older Chinese name after it, before the plain language. A latin, cyrillic or devanagari modifier should put its script folder ahead of the region's. A development region given in these forms should behave alike. Other locales must keep their present order.

AddLocale turns one locale string into .lproj names, best first. It cuts the string at the first '.' or '@', adds what is left, adds the same text with a hyphen, adds the bare language, and finishes with the name older bundles use for that language. This works well for "fr_CA.UTF-8@euro", which gives fr_CA, fr-CA, fr and French. It falls short for languages whose folders are told apart by script, because nothing in the function ever produces a name with a script in it.

Chinese is the common case. With zh_TW.UTF-8 the present lines add zh_TW, zh-TW and zh, and kLegacyNames has no entry for zh. A bundle that ships zh-Hant.lproj therefore never matches, and the search moves on to the development region and the English fallbacks. With zh_HK.UTF-8 the names are zh_HK, zh-HK and zh, so a bundle that keeps its Traditional Chinese text in zh_TW.lproj is missed as well, although a Hong Kong reader would much rather have that than English.

The modifier is the second loss. In "sr_RS@latin" the text after '@' is the only part that says which script the user wants, and the cut discards it before anything looks at it. The result is sr_RS, sr-RS and sr, exactly what plain sr_RS gives, so an sr-Latn folder is never tried.

I want both cases solved in AddLocale, since that is where the region and the modifier are still in hand. Teaching each lookup about scripts would repeat the rule, and nib files and resource files are both found through BundleLocalizedResource, so they benefit from a better list without any change of their own. The development region probably goes through AddLocale too, which I should confirm; if so, a region of zh_TW gains the same names.

For the data I add two small tables in the style of kLegacyNames. kChineseScripts maps the regions CN and SG to Hans, and TW, HK and MO to Hant. kModifierScripts maps latin, cyrillic and devanagari to Latn, Cyrl and Deva. The older Chinese folder names fit the existing table, because zh_CN and zh_TW are simply what older bundles call zh-Hans and zh-Hant, so kLegacyNames grows from 14 to 16 entries. Three tables of the same shape need only one search, so LegacyName becomes a template called Lookup that takes the table as an argument. AddScript joins language and script with a hyphen, adds that name, and then adds its older name if there is one.

Position in the list matters more than the names themselves. A script inferred from a region is a broader match than the region's own folder, so it goes after zh_HK and zh-HK but before the bare zh, which says nothing about the script. With the new lines zh_HK.UTF-8 gives zh_HK, zh-HK, zh-Hant, zh_TW, zh. For zh_TW.UTF-8 the list is zh_TW, zh-TW, zh-Hant, zh: the older name is already present, and AddOnce, whose visible ending appends a name only under its condition, is meant to keep the first position of a repeated name.

A modifier is different, because the user states the script outright. The sr_RS folder may well hold Cyrillic text, so placing sr-Latn behind it would ignore the request whenever a bundle has both. I therefore add the script name first, and "sr_RS@latin" gives sr-Latn, sr_RS, sr-RS, sr. This is a deliberate difference for a bundle that has both folders: such a user now gets sr-Latn where sr_RS won before.

Other inputs have to stay as they are. The modifier euro is not in kModifierScripts, so Lookup returns nothing and the French example keeps its four names in order. A locale without '@' leaves the modifier empty, which matches no entry either. The checks for an empty locale, "C" and "POSIX" still return before any name is added, so "C.UTF-8" contributes nothing. The region table is consulted only when the language is exactly zh, so en_HK does not turn into en-Hant. A bare zh has no region to judge by, and it still gives only zh.

There is one lifetime detail to respect. Lookup returns a string_view into the literals of the constexpr tables, which outlive every call, and AddScript builds its joined name in a local std::string that AddOnce copies through emplace_back. The cost is at most a couple of extra names per affected locale, which probably means a few more file checks per lookup.

A test should set the locale variables and compare the whole order from LocalizationSearchOrder, not just membership, because the order is the behaviour. I would pin zh_HK.UTF-8, zh_TW.UTF-8 without a repeated zh_TW, zh_SG with zh-Hans followed by zh_CN, and sr_RS@latin with sr-Latn in front. The fr_CA.UTF-8@euro case belongs beside them to show that an unrelated modifier changes nothing, and a bundle holding only zh_TW.lproj would show a Hong Kong user getting its file.

@@ -1,6 +1,6 @@
 /*
  * Picks a bundle's localized files and strings by searching language folders in preference order.
- * UserLanguages turns the environment's locale settings into .lproj names, and
+ * UserLanguages turns the environment's locale settings into .lproj names (zh-Hant too), and
  * LocalizationSearchOrder adds the bundle's development region and English fallbacks. Both
  * resource lookup and CFBundleCopyLocalizedString walk that list. Parsed .strings tables are
  * cached on the bundle by full path, failed reads included, so each file is read at most once.
@@ -21,8 +21,8 @@
 // Caps a .strings file at 8 MiB; unlike Info.plist, an empty .strings file is accepted.
 constexpr std::uintmax_t kMaxStringsFileSize = 8 << 20;
 
-// The .lproj names older bundles use for common languages.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kLegacyNames = {{
+// The .lproj names older bundles use for common languages and for the two Chinese scripts.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kLegacyNames = {{
     {"en", "English"},
     {"fr", "French"},
     {"de", "German"},
@@ -37,12 +37,33 @@
     {"pt", "Portuguese"},
     {"ja", "Japanese"},
     {"ko", "Korean"},
+    {"zh-Hans", "zh_CN"},
+    {"zh-Hant", "zh_TW"},
 }};
 
-// Searches linearly; "no" and "nb" both map to Norwegian, and an unknown code gives nothing.
-std::optional<std::string_view> LegacyName(std::string_view code) {
-  for (auto [iso, legacy] : kLegacyNames) {
-    if (iso == code) return legacy;
+// The script Chinese is written in, by region.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kChineseScripts = {{
+    {"CN", "Hans"},
+    {"SG", "Hans"},
+    {"TW", "Hant"},
+    {"HK", "Hant"},
+    {"MO", "Hant"},
+}};
+
+// The scripts a locale's modifier can ask for, as in "sr_RS@latin".
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kModifierScripts = {{
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+}};
+
+// Searches one of the tables above linearly; an unknown code gives nothing.
+template <size_t N>
+std::optional<std::string_view> Lookup(
+    const std::array<std::pair<std::string_view, std::string_view>, N>& table,
+    std::string_view code) {
+  for (auto [from, to] : table) {
+    if (from == code) return to;
   }
   return std::nullopt;
 }
@@ -55,23 +76,43 @@
   }
 }
 
-// "fr_CA.UTF-8@euro" adds fr_CA, fr-CA, fr, French.
+// "zh" with "Hant" adds zh-Hant and its older name zh_TW; "sr" with "Latn" adds just sr-Latn.
+void AddScript(std::vector<std::string>& names, std::string_view language,
+               std::string_view script) {
+  std::string name(language);
+  name += '-';
+  name += script;
+  AddOnce(names, name);
+  if (auto legacy = Lookup(kLegacyNames, name)) AddOnce(names, *legacy);
+}
+
+// "fr_CA.UTF-8@euro" adds fr_CA, fr-CA, fr, French; "zh_HK.UTF-8" adds zh_HK, zh-HK, zh-Hant,
+// zh_TW, zh; "sr_RS@latin" adds sr-Latn, sr_RS, sr-RS, sr.
 void AddLocale(std::vector<std::string>& names, std::string_view locale) {
+  size_t at = locale.find('@');
+  std::string_view modifier =
+      at == std::string_view::npos ? std::string_view() : locale.substr(at + 1);
   // Cuts off the codeset and modifier; "C" and "POSIX" carry no language, so they add nothing.
   locale = locale.substr(0, locale.find_first_of(".@"));
   if (locale.empty() || locale == "C" || locale == "POSIX") return;
-  AddOnce(names, locale);
   size_t sep = locale.find_first_of("_-");
   std::string_view language = locale.substr(0, sep);
+  // A script asked for by name goes first, since the region's folder may hold another script.
+  if (auto script = Lookup(kModifierScripts, modifier)) AddScript(names, language, *script);
+  AddOnce(names, locale);
   if (sep != std::string_view::npos) {
     // A copy is needed because the view cannot be changed; "pt_BR" also adds "pt-BR", while for
     // "pt-BR" the hyphen form equals the original and is skipped as a repeat.
     std::string hyphen(locale);
     hyphen[sep] = '-';
     AddOnce(names, hyphen);
+    if (language == "zh") {
+      std::string_view region = locale.substr(sep + 1);
+      if (auto script = Lookup(kChineseScripts, region)) AddScript(names, language, *script);
+    }
     AddOnce(names, language);
   }
-  if (auto legacy = LegacyName(language)) AddOnce(names, *legacy);
+  if (auto legacy = Lookup(kLegacyNames, language)) AddOnce(names, *legacy);
 }
 
 std::vector<std::string> UserLanguages() {
